The nlohmann-json reference for the config.toml rows is measured on different data. Each row is meant to compare our write with nlohmann-json's parse and dump of the same data written as JSON, but the JSON it gets today is another Agent's settings file of the same byte size. Its entries and their number do not follow from the config.toml, so the write-over-nlohmann ratio says little. In every shape and size, the reference should hold exactly the members and values of the config.toml. The config.toml text must stay byte for byte the same; the ratios for these rows may shift.

The fault is in how `json_text` is chosen. For `Agent::kCodex`, `text` comes from `toml_file(shape, bytes)`, while `json_text` comes from `json_file(Agent::kClaude, shape, bytes)`. The two calls share a shape and a byte target and nothing else. For the other Agents `json_text` is simply `text`, so their reference is right by construction.

`toml_file` has content of its own. It starts with `approval_policy`, and in the `Shape::kParent` case it writes `model_providers` tables with `name`, `base_url` and `wire_api`. A settings file made for another Agent has no reason to hold any of that. I expect its entries to differ in kind as well as in name, which changes how many strings, numbers and containers a parser has to build.

The byte target makes it worse. `toml_file` stops once its own text reaches `bytes`, and a JSON generator given the same number presumably stops on its own length. The same value costs a different number of bytes in each syntax, so even identical entries would come out in different numbers. Equal size is not equal data, and a ratio against nlohmann-json is only useful when both sides carry the same data.

A small example shows it. Take `Shape::kMembers` with `bytes` at 100. The opening `approval_policy` line is 26 bytes and each of the first entries, such as `k0000000 = "value 0"` with its newline, is 21. The text grows through 47, 68 and 89 to 110 bytes, so it holds four entries and five top-level members. Today nothing passes that count on to the JSON. With the new code the JSON gets `approval_policy` and the same four keys with the same four strings, because each is appended in the iteration that writes its TOML form.

That is the design I settle on: one function, `codex_file`, builds both texts in one loop and returns them together as a `UserFile`. The loop condition still looks only at `out`, the TOML text, so the JSON follows the number of entries and never decides it. The inner loop of the array shape works the same way, because one `n` drives both texts.

I considered parsing the finished config.toml with toml++ and converting the table into an `nlohmann::json`. That is shorter, but the reference text would then come from a dump, which writes numbers in its own spelling. `1e16`, `-0` and `0.000001` are there precisely because users write numbers in such forms, and I want the parser to meet them as written. Writing the text directly also keeps the generator independent of both libraries it helps to measure.

The other option is a second generator that takes an entry count. It would repeat the `switch` over the shapes, and the two copies could drift apart, which is the very fault I am repairing. With both appends side by side in each case, a later change to one form is hard to make without noticing the other.

The layout of the JSON needs a decision, because white space costs parsing time too. In the deep shape one entry is 25 nested objects around 25 nested arrays. If I indent that by level, a single entry carries roughly 5000 spaces, while its TOML form is 159 bytes. The reference would then mostly measure the skipping of blanks and would flatter our own write. So a table or a nested array stays on one line, and a deep entry comes to about 285 bytes of JSON.

The deep case also lets me share the value. Today the array is written as one bracket, 24 more from a loop, `1, 2.5`, and the closing brackets in the same way, which makes 25 on each side. I build that once as `value` and append it to both texts, since the notation is valid in both. The header path `[k0000000.n0` to `n23]` becomes one object for the key and one for each of the 24 names, so 25 closing braces follow the array.

Strings can be shared as well. The quoted result of `long_string` already serves as a TOML basic string, and the escapes that the generator uses should mean the same in JSON. Building it once also spares a second 64 KiB string per entry, although generation probably lies outside the measured time.

Numbers are the exception. `kTomlNumbers` ends in `0x1F`, and JSON has no hexadecimal notation, so the spelling cannot be copied. I add a parallel `kJsonNumbers` in the same order, with `31` in that position and the other nine unchanged. A `static_assert` on the two lengths catches a number added to only one table. For `n` equal to 9, the TOML gets `0x1F` and the JSON gets `31`, which is the same integer.

Commas and closing brackets are where hand-written JSON usually goes wrong. `approval_policy` always comes first, so in most shapes every entry is preceded by a comma. In `Shape::kParent` the entries live inside `model_providers`, and the first one there must not have one, hence the check on `i == 0`. The same flag, `in_providers`, picks the deeper indentation and the extra closing brace at the end.

The config.toml text itself must not change, or the preview, write and cleanup figures would stop being comparable with earlier runs. The member and provider lines keep their pieces and only reuse `number` for `std::to_string(i)`. The deep value gives the same characters, and the array separator is still a comma after the first element, a newline and four spaces. What does change is the nlohmann-json figure of these rows and therefore their ratio, so a verdict drawn from that ratio may come out differently. That is the point of the correction.

At the call site a small `user_file` picks the generator, and for a JSON file it returns the same string as both members. `text` and `json_text` become references into that result, so the code that uses them should need no change. The useful check is to parse both forms for every shape at the smallest size and compare them: the same number of top-level members, the same number of providers under `model_providers`, the same depth down to `1` and `2.5`, and the same array length with 31 as the tenth element. A malformed reference should also show up at once, because nlohmann-json refuses it when it parses.

@@ -189,45 +189,87 @@
   return out;
 }
 
-// config.toml of about `bytes` bytes in the same shapes.
-std::string toml_file(Shape shape, std::size_t bytes) {
+// One Agent's file as the user wrote it, and the same data as the JSON text that
+// nlohmann-json is measured on.
+struct UserFile {
+  std::string text;
+  std::string json;
+};
+
+// config.toml of about `bytes` bytes in the same shapes. Every entry goes into both texts in
+// one step, so that they hold the same data. The JSON keeps a table or a nested array on one
+// line: indented by level, the deep shape would be mostly white space.
+UserFile codex_file(Shape shape, std::size_t bytes) {
+  const bool in_providers = shape == Shape::kParent;
+  const std::string pad = indent(in_providers ? 2 : 1);
   std::string out = "approval_policy = \"never\"\n";
+  std::string json = "{\n  \"approval_policy\": \"never\"";
+  if (in_providers) json += ",\n  \"model_providers\": {";
   for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
     const std::string key = "k" + padded(i);
+    json += (in_providers && i == 0 ? "\n" : ",\n") + pad + "\"" + key + "\": ";
     switch (shape) {
       case Shape::kMembers:
-        out += key + " = \"value " + std::to_string(i) + "\"\n";
+        out += key + " = \"value " + number + "\"\n";
+        json += "\"value " + number + "\"";
         break;
       case Shape::kParent:
-        out += "\n[model_providers." + key + "]\nname = \"entry " + std::to_string(i) +
-               "\"\nbase_url = \"https://example.com/" + std::to_string(i) + "/v1\"\nwire_api = \"responses\"\n";
+        out += "\n[model_providers." + key + "]\nname = \"entry " + number +
+               "\"\nbase_url = \"https://example.com/" + number + "/v1\"\nwire_api = \"responses\"\n";
+        json += "{\"name\": \"entry " + number + "\", \"base_url\": \"https://example.com/" + number +
+                "/v1\", \"wire_api\": \"responses\"}";
         break;
       case Shape::kDeep: {
+        const std::string value = std::string(25, '[') + "1, 2.5" + std::string(25, ']');
         out += "\n[" + key;
-        for (int level = 0; level < 24; ++level) out += ".n" + std::to_string(level);
-        out += "]\nv = [";
-        for (int level = 0; level < 24; ++level) out += "[";
-        out += "1, 2.5";
-        for (int level = 0; level < 24; ++level) out += "]";
-        out += "]\n";
+        json += "{";
+        for (int level = 0; level < 24; ++level) {
+          const std::string name = "n" + std::to_string(level);
+          out += "." + name;
+          json += "\"" + name + "\": {";
+        }
+        out += "]\nv = " + value + "\n";
+        // One brace for the key's own object, and one for each of the 24 names.
+        json += "\"v\": " + value + std::string(25, '}');
         break;
       }
-      case Shape::kStrings:
-        out += key + " = \"" + long_string(64 * 1024, i) + "\"\n";
-        break;
+      case Shape::kStrings: {
+        // The escapes of a long string mean the same in TOML and in JSON.
+        const std::string value = "\"" + long_string(64 * 1024, i) + "\"";
+        out += key + " = " + value + "\n";
+        json += value;
+        break;
+      }
       case Shape::kArrays: {
         static constexpr const char* kTomlNumbers[] = {"1",       "-0",      "1.0",      "1e16", "9223372036854775807",
                                                        "3.14159", "-2.5e-7", "0.000001", "42",   "0x1F"};
+        // The same numbers in the same order; JSON has no hexadecimal.
+        static constexpr const char* kJsonNumbers[] = {"1",       "-0",      "1.0",      "1e16", "9223372036854775807",
+                                                       "3.14159", "-2.5e-7", "0.000001", "42",   "31"};
+        static_assert(std::size(kJsonNumbers) == std::size(kTomlNumbers));
         out += key + " = [";
+        json += "[";
         for (std::size_t n = 0; n < 200000 && out.size() < bytes; ++n) {
-          out += std::string(n ? "," : "") + "\n    " + kTomlNumbers[n % std::size(kTomlNumbers)];
+          const std::string start = std::string(n ? "," : "") + "\n    ";
+          out += start + kTomlNumbers[n % std::size(kTomlNumbers)];
+          json += start + kJsonNumbers[n % std::size(kJsonNumbers)];
         }
         out += "\n]\n";
+        json += "\n  ]";
         break;
       }
     }
   }
-  return out;
+  json += in_providers ? "\n  }\n}\n" : "\n}\n";
+  return {std::move(out), std::move(json)};
+}
+
+// The file of `agent` in one shape and size; a JSON file is its own reference.
+UserFile user_file(Agent agent, Shape shape, std::size_t bytes) {
+  if (agent == Agent::kCodex) return codex_file(shape, bytes);
+  const std::string text = json_file(agent, shape, bytes);
+  return {text, text};
 }
 
 // ---- one Agent through the service ------------------------------------------------------
@@ -414,8 +456,9 @@
           std::fflush(stdout);
           continue;
         }
-        const std::string text = agent == Agent::kCodex ? toml_file(shape, bytes) : json_file(agent, shape, bytes);
-        const std::string json_text = agent == Agent::kCodex ? json_file(Agent::kClaude, shape, bytes) : text;
+        const UserFile file = user_file(agent, shape, bytes);
+        const std::string& text = file.text;
+        const std::string& json_text = file.json;
         std::vector<double> preview;
         std::vector<double> write;
         std::vector<double> cleanup;
